The "Save *.bin" tests prove too little about what reaches the disk. After a successful save they compare a single byte of the last plane, so misplaced or damaged planes could go unnoticed, and so could stray files. Saving over an earlier save, and picking the name of the set that is currently loaded, are not tested. We want the tests to check the complete saved stack and the exact files written, confirm that a refused save leaves the folder's files as they were, and cover both of those overwriting cases, since a bad save loses measurement data.

The success test for "Save *.bin" loads the probe set, picks a name, clicks BitBtn7 and loads the header back with LoadPicSet. It then checks that there are 17 planes and that GetValue(16, 4, 15) equals ProbeStackValue(16, 4, 15). That is one byte out of 17 planes of 20 by 10 pixels, or 3400 bytes. The header name is well covered by the data rows, but the content is hardly covered at all.

A concrete example shows the gap. In the probe stack, plane 3 holds 200 at row 0, column 0, and plane 4 holds 20 there. If a save exchanged those two planes, the reload would still succeed, the count would still be 17 and plane 16 would still be right, so the present test would pass. With a comparison of the complete stack, the result is the text "plane 3, row 0, column 0 is 20, not 200", and QCOMPARE against an empty QString fails with that text in its output.

I therefore want a helper, StackMismatch, that returns the first difference as text, or an empty string when there is none. It checks the number of planes, then the size of each plane, then each byte against a TPlaneValue, which is the same kind of function that WriteSet takes to generate a set. Putting a QCOMPARE inside a triple loop would be the obvious alternative. However, its failure would show two numbers without saying which plane and pixel they belong to, and the loop would have to be repeated in each test that reloads a set.

The helper reads Planes directly and compares Width and Height before it touches Data. This matters because GetValue returns 0 outside a plane, so a plane that came back too small would only show up as a wrong value somewhere. With the size check first, the message names the real fault. The old comparisons of the count and of the byte at (16, 4, 15) are both contained in the new one, so replacing them loses nothing.

The second gap is the set of files on disk. The refusal test checks that copy.bbf and 0_copy.bin do not exist, which would miss a later plane file or a leftover temporary file. SavePicSet writes through hidden temporary files, so a listing has to include hidden entries to be of any use. The Files helper asks QDir for QDir::Files and QDir::Hidden and sorts the names itself, so that two lists can be compared without depending on the directory's order.

In the refusal test I take the listing just before the click and compare it afterwards. Both existing checks stay, because they name the two most likely offenders directly. In the success test, the expected listing is what the folder held before the click plus the names that PicSetFileNames gives for the header and 17 planes. Using that function is better than spelling out the plane names in the test, because it is the engine's own statement of which files a save writes. The row that saves into sub.dir needs the listing of that folder, so the folder is taken from the header's path.

The name rows cover a replaced extension, an appended one and a dot that occurs only in the folder. A name with two dots is missing. ChangeFileExt replaces the part from the last dot of the last path component, so set.v2.bin should become set.v2.bbf. An implementation that cut at the first dot would produce set.bbf and still pass the three present rows. One more row pins this down, and it runs through the same checks as the others.

Next comes saving under the name of the set that is loaded. SavePicSet promises to raise std::invalid_argument when a file of the set is one the planes were loaded from. A plain test would save over the set and load it again, but that proves nothing: an unwanted save would write the very bytes that were already there. So the test changes the disk after the load by filling 4_own.bin with 200 bytes of value 7. If the save went through, plane 4 would get its loaded values back, and the comparison would report "plane 4, row 0, column 0 is 20, not 7". If the save is refused, the 7s are still there.

In that test I check the files and not how the window words its refusal. The exception probably reaches the scripted showError through the window's common handler, but that still has to be checked, and the promise that matters to an operator is that the loaded files survive. SaveAsked must be 1, which shows that the click got as far as the dialog and that the test is not passing because the stack was considered incomplete.

The last case is saving twice under one name, which must be allowed because copy is not among the files the planes came from. The second stack differs from the first in both values and size: each byte is 255 minus the probe value, and the planes are 12 by 8. A mixture of old and new files then cannot pass. Plane 2 at row 0, column 0, for example, must change from 200 to 55. LoadPlane ignores bytes beyond the plane's size, so a reload alone would accept an old tail of a 200-byte file. I therefore also check that 0_copy.bin is exactly 96 bytes long. The folder listing must be the same before and after the second save.

Both new tests pass the temporary folder as the base folder when they reload. Relative plane names in a header are otherwise resolved against the current directory, which the window changes after a successful command. The result should not depend on that side effect. The existing success test keeps its own LoadPicSet call as it is.

The whole change stays in this test class and needs no further include. QDir and QFile are already included, and the name functions, PicSetFileNames and TPlaneValue come from headers the file already uses. The helpers go into a plain private section, because a private slot would be run by Qt Test as a test of its own. The comment at the top of the file states what the class covers, so it has to mention the two overwriting rules as well.

@@ -1,4 +1,5 @@
-// "Save *.bin": it writes only a complete stack, and names the header .bbf.
+// "Save *.bin": it writes only a complete stack, with every byte of it, names the header
+// .bbf, replaces an earlier save and leaves the files of the loaded set alone.
 
 #include "WindowFixture.h"
 #include "files/FileUtil.h"
@@ -11,6 +12,35 @@
 
 class TestSaveBin : public TWindowFixture {
     Q_OBJECT
+
+private:
+    // The names of the files in folder, hidden ones (temporary files) too, sorted.
+    static QStringList Files(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // The first difference between pics and 17 planes of width x height bytes as value
+    // gives them; empty when there is none.
+    static QString StackMismatch(const TPics& pics, int width, int height,
+                                 const TPlaneValue& value) {
+        if (pics.Count() != 17)
+            return QStringLiteral("%1 planes").arg(pics.Count());
+        for (int plane = 0; plane < 17; ++plane) {
+            const TPic& pic = pics.Planes[std::size_t(plane)];
+            if (pic.Width != width || pic.Height != height)
+                return QStringLiteral("plane %1 is %2 x %3")
+                    .arg(plane).arg(pic.Width).arg(pic.Height);
+            for (int row = 0; row < height; ++row)
+                for (int col = 0; col < width; ++col)
+                    if (pic.Data[row][col] != value(plane, row, col))
+                        return QStringLiteral("plane %1, row %2, column %3 is %4, not %5")
+                            .arg(plane).arg(row).arg(col)
+                            .arg(int(pic.Data[row][col])).arg(int(value(plane, row, col)));
+        }
+        return QString();
+    }
 
 private slots:
     // "Save *.bin" writes only a stack that loads again: after a load that failed it
@@ -60,6 +90,7 @@
         // The failed load clears PicsLoaded even though the probe set before it was complete.
         QVERIFY(!w->PicsLoaded);
         const qsizetype before = w.Messages().size();
+        const QStringList files = Files(dir_->path());
         // An answer is queued so that, if the command did open the dialog, it would write copy.bin
         // and the checks below would see it.
         w.Dialogs->SaveAnswers.push_back(Path(QStringLiteral("copy.bin")));
@@ -75,6 +106,8 @@
         // Neither the header nor the first plane file, named by its index before the set's name,
         // may appear.
         QVERIFY(!QFile::exists(Path(QStringLiteral("0_copy.bin"))));
+        // Nor may any other file, such as a temporary one.
+        QCOMPARE(Files(dir_->path()), files);
     }
 
     void saveBinWritesTheHeaderBbf_data() {
@@ -87,6 +120,9 @@
         // The dot in sub.dir must not be taken for an extension, so .bbf is appended to set2.
         QTest::newRow("dot in the folder only") << "sub.dir/set2"
                                                 << "sub.dir/set2.bbf";
+        // Only the part from the last dot on is the extension.
+        QTest::newRow("two dots in the name") << "set.v2.bin"
+                                              << "set.v2.bbf";
     }
     void saveBinWritesTheHeaderBbf() {
         QFETCH(QString, picked);
@@ -95,15 +131,65 @@
         QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("sub.dir")));
         TWindow w;
         w.LoadBin(WriteProbeSet(dir_->path()));
+        // The save adds the files of the set to the header's folder, and no others.
+        const std::string written = ToStd(Path(header));
+        const QString folder = QString::fromStdString(ExtractFilePath(written));
+        QStringList expected = Files(folder);
+        for (const std::string& name : PicSetFileNames(written, 17))
+            expected << QString::fromStdString(ExtractFileName(name));
+        expected.sort();
         w.Dialogs->SaveAnswers.push_back(Path(picked));
         w->BitBtn7->click();
         TPics reloaded;
         // The engine loads back the header under the name the row expects; on failure its last
         // error is printed.
         QVERIFY2(LoadPicSet(reloaded, ToStd(Path(header))), reloaded.LastError().c_str());
-        QCOMPARE(reloaded.Count(), 17);
-        // The last of the 17 planes is checked against the generator that wrote the probe set.
-        QCOMPARE(reloaded.GetValue(16, 4, 15), ProbeStackValue(16, 4, 15));
+        // All 17 planes are checked against the generator that wrote the probe set.
+        QCOMPARE(StackMismatch(reloaded, 20, 10, ProbeStackValue), QString());
+        QCOMPARE(Files(folder), expected);
+    }
+
+    // The files the stack was loaded from are never written over.
+    void saveBinKeepsTheLoadedFiles() {
+        TWindow w;
+        const QString header = WriteSet(dir_->path(), "own", 20, 10, ProbeStackValue);
+        w.LoadBin(header);
+        // Plane 4 changes on disk after the load, so that a save of the loaded planes would show.
+        WriteWholeFile(ToStd(Path(QStringLiteral("4_own.bin"))), std::string(20 * 10, '\7'));
+        const TPlaneValue onDisk = [](int plane, int row, int col) {
+            return plane == 4 ? std::uint8_t(7) : ProbeStackValue(plane, row, col);
+        };
+        const QStringList files = Files(dir_->path());
+        w.Dialogs->SaveAnswers.push_back(Path(QStringLiteral("own.bin")));
+        w->BitBtn7->click();
+        QCOMPARE(w.Dialogs->SaveAsked, 1);
+        QCOMPARE(Files(dir_->path()), files);
+        TPics kept;
+        QVERIFY2(LoadPicSet(kept, ToStd(header), ToStd(dir_->path())), kept.LastError().c_str());
+        QCOMPARE(StackMismatch(kept, 20, 10, onDisk), QString());
+    }
+
+    // A second save under the same name leaves nothing of the first one.
+    void saveBinReplacesAnEarlierSave() {
+        const TPlaneValue other = [](int plane, int row, int col) {
+            return std::uint8_t(255 - ProbeStackValue(plane, row, col));
+        };
+        TWindow w;
+        w.LoadBin(WriteProbeSet(dir_->path()));
+        w.Dialogs->SaveAnswers.push_back(Path(QStringLiteral("copy.bin")));
+        w->BitBtn7->click();
+        // The second stack has smaller planes and other values.
+        w.LoadBin(WriteSet(dir_->path(), "other", 12, 8, other));
+        const QStringList files = Files(dir_->path());
+        w.Dialogs->SaveAnswers.push_back(Path(QStringLiteral("copy.bin")));
+        w->BitBtn7->click();
+        QCOMPARE(Files(dir_->path()), files);
+        // A load ignores bytes beyond the plane, so the file's size is checked by itself.
+        QCOMPARE(QFile(Path(QStringLiteral("0_copy.bin"))).size(), qint64(12 * 8));
+        TPics reloaded;
+        QVERIFY2(LoadPicSet(reloaded, ToStd(Path(QStringLiteral("copy.bbf"))), ToStd(dir_->path())),
+                 reloaded.LastError().c_str());
+        QCOMPARE(StackMismatch(reloaded, 12, 8, other), QString());
     }
 };
 
